The curve editor tests only ever work on channel 0, although the editor is meant to act on whichever channel is selected. If the editor read or wrote channel 0 regardless of the selection, the tests would still pass, and a user editing the red or blue curve would silently change the master curve. Please cover clicking to insert, finding the nearest point, dragging and right-click removal with a colour channel selected. The tests should show that the selected curve and its table change while the master curve keeps its points. No existing check should be weakened.

The curve engine holds four tone curves, with channel 0 as master and channels 1 to 3 as red, green and blue, and CCurveEditor is documented to work on the selected channel's points. The existing checks do not test that. NearestPointRules fills channel 0 with SetPoints and builds the editor straight away, and the right-click checks end by looking at c.Count(0). Since a fresh CCurves has channel 0 selected, the selected channel and channel 0 are always the same thing here.

That coincidence hides a whole class of mistake. If LeftButtonDown inserted into channel 0 instead of the selected channel, or NearestPoint measured against channel 0's points, each current expectation would still hold. The user would see the error at once: with the blue curve open, a click would bend the master curve. I have no reason to think the editor does this today, so I expect the new checks to pass as they are; their value is in keeping it that way.

One option is to run the existing cases over every channel in a loop or as parameterised tests. I decide against it because repeating the same numbers on channel 2 shows that channel 2 works, but not that channel 0 is left alone, and it would make the carefully commented existing cases harder to read. Separate cases can give the channels different contents, so that acting on the wrong one produces a different number. Only the nearest-point check fits naturally into its existing test, because there the same editor can simply look at another channel.

Checking that a curve is untouched needs a comparison of all its points. Points returns a span, which has no equality operator, so I want a small helper beside BoxY that copies a channel into a vector. Point already has an equality operator, which the existing EXPECT_EQ checks on single points use, so comparing two vectors works directly.

For insertion I select channel 3 on a fresh CCurves and click at x 128, y 160, which BoxY turns into box row 95. The click is far from both end points, so it should insert (128, 160) as point 1 of channel 3, and entry 128 of that table should read 160. The other three channels should still equal the straight line copied before the click, and their entry 128 should read 128. An editor tied to channel 0 would leave Count(3) at 2 and stop at the ASSERT_EQ.

The insertion case also checks SelectedChannel afterwards. BuildTables covers all four channels and promises to restore the selection when it finishes. If that promise broke, the first click would land correctly and the next one would go to another curve, which is a confusing failure to track down from the dialog. One expectation after the click is enough to pin it.

For NearestPoint I reuse the query at x 100 and curve height 30. On channel 0 the closest point is (50, 30), 50 columns away, so the answer is -1. I then give channel 1 a point exactly at (100, 30). While channel 0 is still selected the answer must stay -1, and once channel 1 is selected it must become 1. Conversely, x 50 at the same height, where channel 0 has a point, should give -1 on channel 1, whose nearest point is again 50 columns away. This also shows that the editor reads the selection on each call and does not remember it from construction.

Dragging depends on the neighbours as well as on the moved point, so the two curves must differ there. Master has its left neighbour at x 60 and red has it at x 90, while both have a point at (120, 120). Dragging that point to x 10 with red selected should stop at 91, one unit past red's neighbour, and entry 91 of the red table should read 200. If the limit came from master's neighbour, the result would be 61 instead. Master must still equal the points it started with.

A channel change leaves one more thing to settle: the selected index belongs to the old curve. The editor offers ClearSelection for this moment, and none of the present cases seems to call it. After releasing the button I select channel 0, clear the selection and move with the left button held; the call should return false and master should be unchanged. I do not test a channel change without ClearSelection, because the editor leaves that step to its caller.

For removal I put the same bent curve, with an inner point at (60, 90), on channels 0 and 2, so a right click there would find a point on either one. With channel 2 selected, its count should drop to 2 and its entry 60 should go back to 60, because only the straight line remains. Channel 0 should keep all its points, and its entry 60 should still read 90. Both tables are built before the click, so the value 60 can only come from a rebuild after the removal.

@@ -9,6 +9,12 @@
 
 // Box coordinates of a curve point.
 int BoxY(float y) { return 255 - static_cast<int>(y); }
+
+// A copy of one channel's points, for comparing whole curves.
+std::vector<Point> PointsOf(const CCurves& c, int channel) {
+    auto p = c.Points(channel);
+    return std::vector<Point>(p.begin(), p.end());
+}
 
 }  // namespace
 
@@ -48,6 +54,23 @@
     EXPECT_FALSE(e.Dragging());
 }
 
+TEST(CurveEditor, ClickInsertsIntoTheSelectedChannelOnly) {
+    CCurves c;
+    const std::vector<Point> straight = PointsOf(c, 0);
+    c.SelectChannel(3);
+    CCurveEditor e(c);
+    EXPECT_TRUE(e.LeftButtonDown(128, BoxY(160)));
+    ASSERT_EQ(c.Count(3), 3);
+    EXPECT_EQ(c.Points(3)[1], (Point{128, 160}));
+    EXPECT_EQ(c.Table(3)[128], 160);
+    // The other three curves are still the straight line, where entry 128 reads 128.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(PointsOf(c, channel), straight) << channel;
+        EXPECT_EQ(c.Table(channel)[128], 128) << channel;
+    }
+    EXPECT_EQ(c.SelectedChannel(), 3) << "rebuilding the tables keeps the selected channel";
+}
+
 TEST(CurveEditor, NearestPointRules) {
     CCurves c;
     c.SetPoints(0, std::vector<Point>{{0, 0}, {30, 30}, {50, 30}, {255, 255}});
@@ -61,6 +84,12 @@
     // strictly under 20.
     EXPECT_EQ(e.NearestPoint(50, BoxY(49)), 2) << "distance 19 is near";
     EXPECT_EQ(e.NearestPoint(50, BoxY(50)), -1) << "distance 20 is not";
+    // Another channel's points count only once that channel is selected.
+    c.SetPoints(1, std::vector<Point>{{0, 0}, {100, 30}, {255, 255}});
+    EXPECT_EQ(e.NearestPoint(100, BoxY(30)), -1) << "channel 0 is still selected";
+    c.SelectChannel(1);
+    EXPECT_EQ(e.NearestPoint(100, BoxY(30)), 1);
+    EXPECT_EQ(e.NearestPoint(50, BoxY(30)), -1) << "only channel 0 has a point here";
 }
 
 TEST(CurveEditor, DraggingStopsOneUnitFromTheNeighbours) {
@@ -101,6 +130,30 @@
     EXPECT_EQ(e.Cursor(), CurveCursor::Cross);
 }
 
+TEST(CurveEditor, DraggingUsesTheSelectedChannelsNeighbours) {
+    CCurves c;
+    const std::vector<Point> master{{0, 0}, {60, 60}, {120, 120}, {255, 255}};
+    c.SetPoints(0, master);
+    c.SetPoints(1, std::vector<Point>{{0, 0}, {90, 90}, {120, 120}, {255, 255}});
+    c.BuildTables();
+    c.SelectChannel(1);
+    CCurveEditor e(c);
+    e.LeftButtonDown(120, BoxY(120));
+    ASSERT_EQ(e.SelectedPoint(), 2);
+    // Channel 1 has its left neighbour at x 90, so x 10 stops at 91; channel 0's would give 61.
+    EXPECT_TRUE(e.MouseMove(10, BoxY(200), true, false));
+    EXPECT_EQ(c.Points(1)[2], (Point{91, 200}));
+    EXPECT_EQ(c.Table(1)[91], 200);
+    EXPECT_EQ(PointsOf(c, 0), master);
+    e.LeftButtonUp();
+
+    // Once the selection is cleared for a channel change, a drag moves nothing on the new channel.
+    c.SelectChannel(0);
+    e.ClearSelection();
+    EXPECT_FALSE(e.MouseMove(200, BoxY(50), true, false));
+    EXPECT_EQ(PointsOf(c, 0), master);
+}
+
 TEST(CurveEditor, PointsTooCloseForAWholeUnitKeepTheirX) {
     CCurves c;
     // The points at 10, 10.5 and 11 have no whole unit between them, so the one-unit rule alone
@@ -136,6 +189,21 @@
     EXPECT_EQ(c.Count(0), 2);
 }
 
+TEST(CurveEditor, RightClickRemovesFromTheSelectedChannelOnly) {
+    CCurves c;
+    const std::vector<Point> bent{{0, 0}, {60, 90}, {255, 255}};
+    c.SetPoints(0, bent);
+    c.SetPoints(2, bent);
+    c.BuildTables();
+    c.SelectChannel(2);
+    CCurveEditor e(c);
+    EXPECT_TRUE(e.RightButtonDown(60, BoxY(90)));
+    EXPECT_EQ(c.Count(2), 2);
+    EXPECT_EQ(c.Table(2)[60], 60) << "channel 2 is the straight line again";
+    EXPECT_EQ(PointsOf(c, 0), bent);
+    EXPECT_EQ(c.Table(0)[60], 90);
+}
+
 TEST(CurveEditor, TheMoveAfterALoadIsIgnoredAndAFullCurveTakesNoPoint) {
     CCurves c;
     std::vector<Point> many;
